Simplify how TracerWindow sets up its text fields and handles its output, without changing what the console shows. Today the constructor configures the output and input fields with the same font, colour and left alignment twice, and subtracts the input line's 50 units from the height in two places. The last scroll position is also worked out in both scrollLines and scrollToEnd, and appendOutput splits text by hand with index arithmetic. Each of these rules should be stated once, so that a later change to one cannot leave the other copy behind. Line splitting, visible line count and scroll positions must stay as they are.

The constructor builds two TextField objects that differ only in size, font size, vertical alignment and position. The empty text, FontRegistry::MINI, the colour 0x000000 and HAlign::Left are written out for both, and so is the addChild call. Someone who changes the console's font or colour has to find both constructions, and nothing fails if one is missed. A small lambda inside the constructor can hold the common part, because no other code needs it. It takes width, height and font size and returns the field, so the vertical alignment and the position stay at the call sites where they differ.

The expression height - 50 has the same problem. It gives the output field its height, clamped to 0, and it appears again without the clamp in the division that sets visibleLines_. If the strip for the input line grew to 60 in only one of them, the window would show more lines than the field can hold, or fewer. I compute the height once as outputHeight and use it for both. TextField also offers fieldHeight(), but that value can grow with the text when auto-size is on, so a local value is the more direct source.

Using the clamped height in the division needs a check for small windows. With a height of 20 and a line height of 15, the present code computes -30 / 15 = -2, and std::max(1, ...) turns that into 1. The new code computes 0 / 15 = 0, which also becomes 1. For a height of 500 both give 450 / 15 = 30. The fallback of 20 lines still applies when there is no font or when its line height is not above 0.

scrollLines clamps firstLine_ to the range from 0 to std::max(0, int(lines_.size()) - visibleLines_), and scrollToEnd repeats that upper limit before it redraws. scrollToEnd can simply ask scrollLines to move by the whole line count. firstLine_ starts at 0 and the clamp keeps it from going negative, so adding lines_.size() always reaches or passes the limit, and the clamp brings it back to the last position. A private helper for the limit would also work, but it would have to be declared in the class, and it would still leave two functions that assign firstLine_ and redraw.

With 100 lines, 30 of them visible and firstLine_ at 10, the present scrollToEnd sets firstLine_ to 70. The new one clamps 110 to the range 0 to 70 and also gets 70. With 12 lines and 30 visible the limit is 0, so both give 0. An empty console works too, since a step of 0 leaves firstLine_ at 0. In each case redrawOutput still runs exactly once.

The loop in appendOutput tracks start and end, handles a missing line break and steps past the separator. std::getline on a std::istringstream follows the same rules. For "a\nb\n" both give "a" and "b" without an empty third line, for "a\n\n" both give "a" and an empty line, and for an empty string neither adds anything. Text without a final break still ends its line at the end of the call. The stream makes a copy of the text, which is acceptable for a developer console, and it needs the <sstream> header.

One order changes inside the constructor: each field is now added before the vertical alignment of the output field and the position of the input field are set. The children still go in as output first and input second, so the drawing order is the same, and all of this happens before the constructor returns. Tracer calls appendOutput followed by scrollToEnd, and neither signature changes, so callers need no adjustment.

Tests should pin down the results that must hold. A window with more lines than it can show should report the same firstShownLine() after scrollToEnd whether it was scrolled up before or not, and 0 when everything fits. Appending text with a final break, with a blank line in the middle and with no break at all should be checked through the resulting scroll position, since the lines themselves are probably only reachable that way. A window lower than 50 units should still scroll one line at a time with a single visible line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "Tracer.h"
 #include "platform/display/Quad.h"
@@ -30,21 +31,24 @@
         edge->setPosition(x, y);
         addChild(edge);
     }
-    outputField_ = std::make_shared<platform::TextField>(width, std::max(0.0f, height - 50), "",
-                                                         platform::FontRegistry::MINI, -1, 0x000000);
-    outputField_->setHAlign(platform::HAlign::Left);
+    // Both fields hold black, left-aligned text in the built-in font.
+    auto addField = [this](float w, float h, float fontSize) {
+        auto field = std::make_shared<platform::TextField>(w, h, "", platform::FontRegistry::MINI, fontSize, 0x000000);
+        field->setHAlign(platform::HAlign::Left);
+        addChild(field);
+        return field;
+    };
+    // The bottom 50 units are left to the input line.
+    const float outputHeight = std::max(0.0f, height - 50);
+    outputField_ = addField(width, outputHeight, -1);
     outputField_->setVAlign(platform::VAlign::Top);
-    addChild(outputField_);
-    inputField_ = std::make_shared<platform::TextField>(std::max(0.0f, width - 20), 30, "", platform::FontRegistry::MINI,
-                                                        18, 0x000000);
-    inputField_->setHAlign(platform::HAlign::Left);
+    inputField_ = addField(std::max(0.0f, width - 20), 30, 18);
     inputField_->setPosition(10, height - 35);
-    addChild(inputField_);
-    float lineHeight = 0;
-    if (const auto& font = outputField_->font()) lineHeight = font->lineHeight();
-    // The bottom 50 units are left to the input line. A height of 500 with a line height of 15
-    // gives 450 / 15 = 30 lines; without a usable font height 20 is assumed.
-    visibleLines_ = lineHeight > 0 ? std::max(1, int((height - 50) / lineHeight)) : 20;
+    // A height of 500 with a line height of 15 gives 450 / 15 = 30 lines; without a usable font
+    // height 20 is assumed.
+    const auto& font = outputField_->font();
+    const float lineHeight = font ? font->lineHeight() : 0.0f;
+    visibleLines_ = lineHeight > 0 ? std::max(1, int(outputHeight / lineHeight)) : 20;
     // One line per notch; the window is touchable only while it shows.
     addEventListener(platform::WheelEvent::MOUSE_WHEEL, [this](platform::Event& e) {
         if (auto* w = e.as<platform::WheelEvent>(); w && w->delta() != 0) scrollLines(w->delta() > 0 ? -1 : 1);
@@ -88,28 +92,23 @@
 
 void TracerWindow::appendOutput(const std::string& text) {
     output_ += text;
-    std::size_t start = 0;
-    // A final line break adds no empty line: "a\nb\n" gives "a" and "b", then start equals the
-    // size. Text without one still ends its line here, and the next call begins a new one.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines_.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // A final line break adds no empty line: "a\nb\n" gives "a" and "b". Text without one still
+    // ends its line here, and the next call begins a new one.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines_.push_back(line);
     redrawOutput();
 }
 
 void TracerWindow::scrollLines(int lines) {
     // With 100 lines and 30 visible, firstLine_ stays within 0 to 70; when all lines fit, it can
-    // only be 0.
+    // only be 0. scrollToEnd relies on this limit too.
     firstLine_ = std::clamp(firstLine_ + lines, 0, std::max(0, int(lines_.size()) - visibleLines_));
     redrawOutput();
 }
 
 void TracerWindow::scrollToEnd() {
-    firstLine_ = std::max(0, int(lines_.size()) - visibleLines_);
-    redrawOutput();
+    // A step of the whole line count reaches the limit from any position.
+    scrollLines(int(lines_.size()));
 }
 
 const std::string& TracerWindow::input() const { return inputField_->text(); }
